The start-up benchmark should return a correct time or fail with a clear reason. Today the child formats its clock reading according to the user's locale, so where the decimal separator is a comma the result can be wrong by up to a second, or even negative. A child whose window is never painted keeps the benchmark waiting indefinitely, and a child that cannot enter its directory gives no reason. Make the reading independent of the locale and reject output that is not a time or that predates the start. Fail a child whose window stays unpainted for thirty seconds, and have failing children explain themselves on standard error.

The measurement is a conversation between two processes. The child shows a window and, after its first paint, prints `now()` with `std::printf("%.9f\n", now())`. The parent takes its own `now()` before the spawn, reads the child's output with `std::stod` and subtracts. The clock is sound, because `now()` reads the monotonic clock that every process of the machine shares. The weak part is how the number travels and what happens when it does not arrive.

Both `printf` and `std::stod` follow the C locale settings of their process. On Unix, constructing a `QApplication` applies the user's environment through `setlocale`, so by the time of the first paint the child may be in a locale that writes a decimal comma. The parent is probably still in the plain "C" locale when it calls `startupSeconds`, since nothing in that function needs Qt's application object. The two ends can therefore disagree about the same digits.

Take a start of 105.0 and a paint at 105.25. With a point, the child prints 105.250000000 and the result is 0.25 seconds. With a comma, it prints 105,250000000, and a parent in the "C" locale reads 105, stops at the comma and returns 0.0. With a start of 105.5 and a paint at 105.75, the same truncation gives -0.5. No exception is thrown in either case, so a wrong figure goes straight into the benchmark's results.

One remedy would be to set `LC_NUMERIC` back to "C" after the application is made. That changes a process-wide setting in a program whose start-up we want to measure as it really is, and the parent would still depend on its own locale. Qt already offers conversions that ignore the locale: `QByteArray::number` always writes a point, and `QByteArray::toDouble` always expects one. Using them at both ends keeps the text as seconds with nine decimals and needs no new dependency. I put the two conversions side by side as `printTime` and `printedTime`, so that the format is described in one place.

Reading also has to be stricter, because `std::stod` is satisfied with any numeric beginning. That tolerance is exactly what hides the comma. With `toDouble` and its success flag, 105,250000000 is refused as a whole and the exception quotes the line, while 105.250000000 still gives 105.25. The message for empty output stays as it is, since it already says what is wrong.

I do not want to be stricter than necessary, though. Today, text that follows the number is ignored, and a library or platform plugin could conceivably write something to standard output while the child shuts down. So `printedTime` looks only at the first line, and later lines remain harmless. A foreign line before the time does make the measurement fail, which is right: at present `std::stod` would either throw an exception that does not quote the text, or, if that line began with a digit, return a meaningless number.

A further check belongs in `startupSeconds` itself. The start is taken before the child exists, so a paint time earlier than the start cannot be genuine. Subtracting anyway would give a negative duration, so I throw when `painted < start`. An equal value is allowed, because it contradicts nothing. The subtraction itself stays the same.

The second gap is a window that never gets a paint event, for example because the display never exposes it. The event loop ends through `FirstPaint` when a paint arrives, and nothing there bounds the wait. `programOutput` returns only once the child has exited, so the parent waits along with it. The child is the right place for a limit, since only it knows whether the window was shown and painted. A limit in the parent would need process control that `programOutput` does not offer through its declaration.

I choose thirty seconds, counted from the return of `show()`. Counting from there keeps the cost of building the main window, or of loading fonts for the label, out of the limit. The number only has to be far above any sensible first paint, because it never enters a measurement that succeeds. For the count to start in the right place, the filter, the call to `show()` and the timer must come in a fixed order, so `FirstPaint` takes the window and does all three in `showWindow`. The filter still goes on before the window is shown, so the first paint cannot be missed.

The timer and the paint can meet. If the first paint itself takes longer than the limit, the timer is already due when the paint handler returns, while the printing is still queued. `giveUp` therefore checks `m_seen` first and leaves the queued print to finish. In the opposite case it sets `m_seen` before calling `QCoreApplication::exit(1)`, so a paint arriving afterwards cannot print a time for a child that has already failed. The exit code passes through `app.exec()` and `startupChild`, and `programOutput` throws unless the program exits with 0, so the parent sees a failure rather than an empty result.

An exit code alone does not say what went wrong, and the failed `chdir` has the same problem today: it returns 1 without a word. Both failures now write one line to standard error, the first naming the kind of window and the limit, the second naming the directory and the system's error text. Standard output stays reserved for the time. I expect the child's standard error to reach the terminal, but that depends on how `programOutput` sets up the child and still has to be checked.

A test should run a child with `LC_ALL` set to an installed locale that uses a decimal comma, and check that the first line contains a point and that the returned duration is not negative. Another should pass a directory that does not exist and expect exit code 1, nothing on standard output and a reason on standard error. The thirty-second limit is awkward to test without a display that withholds exposure, so there I would rely on reading the two orders of paint and timer carefully. The signatures of `startupChild` and `startupSeconds` do not change, so the benchmark's main program calls them as before.

@@ -8,8 +8,13 @@
 #include "programwindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,11 +23,48 @@
 
 namespace {
 
-// Prints the time once the window has had its first paint, and ends the event loop.
+// How long a shown window may go without a paint; far more than a start takes, so that it only ends the
+// wait for a window that the display never exposes.
+constexpr std::chrono::seconds paintLimit{30};
+
+// Passes the time to startupSeconds(), as seconds with nine decimals on a line. QApplication puts the
+// process in the user's locale, where printf may write a decimal comma; Qt's conversion always writes a
+// point.
+void printTime(double seconds)
+{
+    const QByteArray line = QByteArray::number(seconds, 'f', 9) + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The time in what the child printed, which is its first line. Throws when that line as a whole is not
+// a number, rather than taking the digits it begins with.
+double printedTime(const std::string &output)
+{
+    if (output.empty())
+        throw std::runtime_error("the start-up child printed nothing");
+    const std::string line = output.substr(0, output.find('\n'));
+    bool isNumber = false;
+    const double seconds = QByteArray::fromStdString(line).toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("the start-up child printed no time but \"" + line + "\"");
+    return seconds;
+}
+
+// Shows the window, prints the time once it has had its first paint, and ends the event loop. Where no
+// paint comes within paintLimit, says so on the standard error and ends the loop with 1.
 class FirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    FirstPaint(QWidget &window, StartupWindow kind) : m_window(window), m_kind(kind) {}
+
+    void showWindow()
+    {
+        // Installed before show(), so that the first paint cannot be missed.
+        m_window.installEventFilter(this);
+        m_window.show();
+        QTimer::singleShot(paintLimit, this, [this] { giveUp(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -35,10 +77,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [] {
-                    // startupSeconds() reads this back with std::stod and subtracts its own now(),
-                    // so both processes must use the same clock.
-                    std::printf("%.9f\n", now());
-                    std::fflush(stdout);
+                    // startupSeconds() reads this back with printedTime() and subtracts its own
+                    // now(), so both processes must use the same clock.
+                    printTime(now());
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -48,6 +89,20 @@
     }
 
 private:
+    void giveUp()
+    {
+        // A first paint that itself outlasted the limit still counts: its time is about to be printed.
+        if (m_seen)
+            return;
+        // A paint that comes after all must not print a time for a child that has failed.
+        m_seen = true;
+        std::fprintf(stderr, "the %s window was not painted within %lld seconds\n",
+                     startupWindowName(m_kind), static_cast<long long>(paintLimit.count()));
+        QCoreApplication::exit(1);
+    }
+
+    QWidget &m_window;
+    StartupWindow m_kind;
     bool m_seen = false;
 };
 
@@ -81,8 +136,11 @@
 
 int startupChild(int argc, char **argv, StartupWindow kind, const std::string &directory)
 {
-    if (::chdir(directory.c_str()) != 0)
+    if (::chdir(directory.c_str()) != 0) {
+        std::fprintf(stderr, "the start-up child cannot enter %s: %s\n", directory.c_str(),
+                     std::strerror(errno));
         return 1;
+    }
     QApplication app(argc, argv);
     // These own the window beyond the switch, while the plain pointer only refers to it. Declared
     // after app, they are destroyed before it, as widgets must be.
@@ -104,10 +162,8 @@
         window = other.get();
         break;
     }
-    FirstPaint watcher;
-    // Installed before show(), so that the first paint cannot be missed.
-    window->installEventFilter(&watcher);
-    window->show();
+    FirstPaint watcher(*window, kind);
+    watcher.showWindow();
     return app.exec();
 }
 
@@ -120,10 +176,11 @@
     // Taken before the spawn, so creating the process and loading its libraries count too. A start
     // of 105.0 and a printed 105.250000000 give 0.25 seconds.
     const double start = now();
-    const std::string painted = programOutput(argv);
-    if (painted.empty())
-        throw std::runtime_error("the start-up child printed nothing");
-    return std::stod(painted) - start;
+    const double painted = printedTime(programOutput(argv));
+    // The child did not exist before the start, so such a time cannot be its paint.
+    if (painted < start)
+        throw std::runtime_error("the start-up child printed a time from before its start");
+    return painted - start;
 }
 
 } // namespace zorvel::bench
